The configuration, show and xpaths subcommands of qel each work out success or failure in their own way. One sets a status variable and then overwrites it, another compares one status with another, and the show and xpaths paths repeat the same failure check word for word. This makes it hard to see which conditions lead to a failing exit status, and easy to change one path and forget its twin. Please simplify this so that the rule for each of these subcommands reads directly from the code. Output, messages and exit statuses must stay exactly as they are.

The question that run_cfg, run_show and run_xpaths each answer at the end is a yes or no: did everything work? The present code answers it with int statuses that are assigned, overwritten and compared. In emit, status starts as exit_ok and has two places that may set it to exit_failed. In run_cfg, status is derived from result.ok and then overwritten when result.problems is not empty. At the end, run_cfg compares shown with exit_ok to choose between two ints. None of this is wrong, but I have to trace assignments to learn a rule that is really a conjunction.

The int type also suggests more than there is. emit can only return exit_ok or exit_failed, so the expression shown != exit_ok ? shown : status never chooses between two different kinds of failure. Its comment says that a failure to check or print wins, which sounds like a precedence rule, yet both failures have the same value. If emit returns a bool, that false precedence disappears, and run_cfg can simply say that the document was shown and the input was converted.

So I keep the outcome as a bool until the point where a subcommand returns, and turn it into a status there with one small function, status_of. The subcommands themselves must go on returning int, because main.cc and prompt.cc pass their results on as exit statuses. emit sits in the anonymous namespace, so its return type can change without affecting any other file. Its callers are run_cfg and run_show, and both change with it.

The one trap is short-circuiting inside emit. Today a document that fails validate_document is still printed, and the comment there says so. If I wrote the check and the printing as operands of a single &&, an invalid document would no longer reach stdout, and take_message_ids would not be called for it. For that reason valid and written are computed in separate statements and only combined in the return. The check also has to stay ahead of the printing, because finish_document receives the text by std::move.

In run_cfg the two lines that set status become one bool, converted, which is true only when result.ok holds and result.problems is empty. It is computed before the report is built and before result.text is moved away, just as status is now. It does not look at opts.quiet, so the comment about quiet remains true. The last line then combines shown and converted. Here too the emit call is a statement of its own, so an incomplete document is printed before the failure is returned.

Take a configuration with two lines of which one does not convert, where the library still reports ok as true, has_text is true and no YANG folder is given. At present status starts as exit_ok, becomes exit_failed because problems has one element, shown is exit_ok, and run_cfg returns status, which is 1. With the new lines converted is false, shown is true, and status_of(false) returns 1. If both lines convert but validation fails, emit at present returns exit_failed and run_cfg passes that 1 on. Afterwards valid is false and written is true, so emit returns false and the result is again 1, with the document printed in both versions.

run_show and run_xpaths contain an identical block: when result.ok or result.has_text is false, they call report_show_failure and return exit_failed. I move that test and the call into show_converted, which returns whether there is a text to print. Here short-circuiting is exactly what is needed, since nothing may be printed after a failure. Both functions can therefore put show_converted on the left of && and the printing on the right. The move of result.text in run_show is safe as well, because the left operand is fully evaluated first.

I considered merging run_show and run_xpaths into one function that takes the conversion as a parameter. They differ in more than the conversion, though: run_show prints the echo lines when verbose is set and finishes through emit, while run_xpaths writes its text directly. A merged function would need a flag for each difference and would be harder to read than two short ones. Sharing only the failure check removes the real repetition. The echo lines also stay ahead of that check, so verbose output still appears for a failed command.

A show command whose conversion has ok true but has_text false is worth following. At present the second half of the condition sends it to report_show_failure and run_show returns 1. In show_converted the test result.ok && result.has_text is false, so the same report is made, emit is not called, and status_of(false) gives 1.

Tests should pin down the outcomes that a careless simplification would lose. An invalid document under --yang must still appear on stdout with status 1, and a partly converted configuration must print its document and return 1 with and without -q. A failed show or xpaths command must report its failure once, print nothing on stdout and return 1. A write failure should also return 1 for all three subcommands. These checks hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -38,21 +38,23 @@
     return true;
 }
 
-// Checks a document when --yang asks, then prints it; returns the status.
-int emit(const options &opts, std::string text, bool configuration, const std::string &source,
-         std::string_view input) {
-    int status = exit_ok;
+// The exit status for the outcome of a subcommand.
+int status_of(bool success) { return success ? exit_ok : exit_failed; }
+
+// Checks a document when --yang asks, then prints it; true when both went well.
+bool emit(const options &opts, std::string text, bool configuration, const std::string &source,
+          std::string_view input) {
+    bool valid = true;
     if (!opts.yang_dir.empty()) {
         std::string messages;
-        // A failed check changes the status but does not stop the printing. The check has to come
+        // A failed check changes the result but does not stop the printing. The check has to come
         // first, because the text is moved away below.
-        if (!validate_document(opts, text, configuration, source, input, messages))
-            status = exit_failed;
+        valid = validate_document(opts, text, configuration, source, input, messages);
         std::fputs(messages.c_str(), stderr);
     }
-    if (!write_stdout(finish_document(opts, std::move(text), take_message_ids(1))))
-        status = exit_failed;
-    return status;
+    // A statement of its own: joined to the check by &&, it would be skipped for an invalid text.
+    bool written = write_stdout(finish_document(opts, std::move(text), take_message_ids(1)));
+    return valid && written;
 }
 
 }  // namespace
@@ -123,10 +125,9 @@
         argument_of_line.insert(argument_of_line.end(), lines, uint32_t(first_line + i));
     }
     conversion result = convert_config(opts, config);
-    int status = result.ok ? exit_ok : exit_failed;
     // An unconverted line fails the run even if the library's own status was good, and quiet hides
     // the report without changing this.
-    if (!result.problems.empty()) status = exit_failed;
+    bool converted = result.ok && result.problems.empty();
     if (!opts.quiet) {
         // Renumbering works on a copy, so result keeps the configuration's line numbers. A number
         // outside the table is left as it is.
@@ -144,10 +145,9 @@
                          result.message.c_str());
         return exit_failed;
     }
-    int shown = emit(opts, std::move(result.text), true, source, config);
-    // A failure to check or print wins; otherwise the status of the conversion stands, so a
-    // printed but incomplete document still ends in failure.
-    return shown != exit_ok ? shown : status;
+    bool shown = emit(opts, std::move(result.text), true, source, config);
+    // A printed but incomplete document still ends in failure.
+    return status_of(shown && converted);
 }
 
 // Why a show conversion gave nothing, on stderr: the command's own message
@@ -168,6 +168,14 @@
     }
 }
 
+// Whether the conversion of a show command gave a text to print; reports the
+// failure when it did not.
+static bool show_converted(const std::string &cli, const conversion &result) {
+    if (result.ok && result.has_text) return true;
+    report_show_failure(cli, result);
+    return false;
+}
+
 int run_show(const options &opts, const std::string &command) {
     std::string cli = show_command(command);
     // The echoed paths are printed before the result is tested, so verbose output also helps when
@@ -175,23 +183,16 @@
     conversion result = convert_show(opts, cli);
     if (opts.verbose)
         for (const std::string &line : result.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    if (!result.ok || !result.has_text) {
-        report_show_failure(cli, result);
-        return exit_failed;
-    }
-    return emit(opts, std::move(result.text), false, "", {});
+    return status_of(show_converted(cli, result) &&
+                     emit(opts, std::move(result.text), false, "", {}));
 }
 
 int run_xpaths(const options &opts, const std::string &command) {
     std::string cli = show_command(command);
     conversion result = convert_xpaths(opts, cli);
-    if (!result.ok || !result.has_text) {
-        report_show_failure(cli, result);
-        return exit_failed;
-    }
     // The text already has a line end after each path and goes out as it is, without emit's check
     // or finishing step.
-    return write_stdout(result.text) ? exit_ok : exit_failed;
+    return status_of(show_converted(cli, result) && write_stdout(result.text));
 }
 
 int run_schema(const std::string &query) {
